The baresip call tests cover two kinds of call: one we place and end, and one baresip places and ends. Digits are sent only in the call we place. Nothing covers digits in a call we answered, our hanging up such a call, baresip ending a call we placed, or a second call on the same registrations. A fault in any of these would pass unnoticed, although they are ordinary phone use. Cover them, and check the tones and digits of a follow-up call as strictly as those of a first one. Keep the existing checks.

The fixture helpers assume that a test holds exactly one call. expectEachHeardTheOther waits for callsEnded() to equal 1, requires exactly one entry in recordings() and reads entry 0. sendDigits counts from zero over everything baresip has reported since it started. Both are right for one call and wrong for the next one, so a test that makes a second call cannot be written with them as they stand.

The existing calls also leave gaps in who does what. The test of baresip's call to us goes from OFFERING through Answer to CONNECTED, lets baresip hang up, and never sends a digit. Answering is a different negotiation from calling, because the digit events then have to follow baresip's offer rather than ours. A fault there would not show today, and neither would a fault in ending a call that we answered.

I want two new tests. In the first, baresip calls, we answer, send "704" and hang up. In the second, we call, send "12" and baresip hangs up; then baresip calls back on the same registrations, we answer, send "34" and hang up ourselves. The second test thus covers both a call we placed that baresip ends and a follow-up call. Each finished call goes through the same tone check.

A concrete case for the digits: after "12" in the first call, sendDigits("34") under the present lines waits for a size above 0 and then above 1. Both waits are satisfied at once by the two old digits, and the final comparison sets a string starting with "12" against "34" and fails. With the digits already received remembered in before, the waits are for more than 2 and then more than 3 digits, and the comparison expects "1234". For the first digits of a test, before is empty, so sendDigits("19*#") waits and compares as it does now.

The recordings need the same treatment. With two calls ended, the present wait for callsEnded() == 1 runs out after 10 seconds and the assertion fails. I give expectEachHeardTheOther the number of calls made so far, with 1 as the default. It then waits for that many ended calls, requires that many recordings and reads the last one. With the default, the last recording is the only one, so the existing tests check exactly what they check now. Comparing for equality rather than "at least" keeps a stray extra call or recording a failure.

Waiting for enough audio has a similar trap. baresipHeardEnough looks at the size of the newest recording, so right after the second call connects it could still be judging the first call's finished file and return true immediately. answerBaresip therefore first waits until recordings() holds as many entries as there are calls, and only then asks whether enough was heard. The three calls that we answer share this helper, which replaces the four lines the existing test spells out. The tests run it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

What the phone hears goes to one fixed path that the fixture clears before each test. Between the two calls I remove that file, otherwise the check of the second call could read the first call's complete recording and pass on old audio. This is safe at that point, because the first check has already read the file in full, which probably means the stream has let it go.

An alternative is to start a fresh phone or a fresh baresip for the second call, which would leave the helpers alone. That would defeat the purpose: the interesting part is that line 0 and both registrations serve another call after the first one ended. I also let baresip, not us, end the first call. By the time we call Drop, the phone has reported CALLSTATE_DISCONNECTED, so there should be no BYE of our own still outstanding when the next call arrives on that line. Having baresip place the second call makes the wait unambiguous too, because OFFERING can only come from the new call.

The tests should pin down the direction of each call, who ends it, the exact digit sequence across both calls, and the tone shares in the recordings of each call. I send digits in every new call before it ends, which also leaves both recordings somewhat longer than the minimum the tone check demands. One assumption still has to be checked by running the tests: that the media engine opens its input and output files anew for a second call of the same phone. It probably does, since successive tests already share one engine configuration.

@@ -1,6 +1,7 @@
 // Calls with audio between the phone and baresip, both registered with kamailio: the phone
 // plays a 1000 Hz tone from a WAV and records what it hears, baresip plays 440 Hz and records
-// what it hears; each recording must hold the other side's tone and not its own.
+// what it hears; each recording must hold the other side's tone and not its own. Either side
+// places the call and either side ends it, and a call may follow another.
 #include "tests/ua/call/BaresipAudioCallTest.hpp"
 
 namespace vx::test {
@@ -24,19 +25,21 @@
 
   // Sends digits one by one, each once baresip reported the one before.
   void sendDigits(const std::string& digits) {
+    const std::string before = baresip_->digitsReceived();  // an earlier call's digits stay in its log
     for (std::size_t i = 0; i < digits.size(); ++i) {
       ASSERT_TRUE(phone_->agent->Dial(0, digits.substr(i, 1)));
-      ASSERT_TRUE(waitFor([&] { return baresip_->digitsReceived().size() > i; }, 5s));
+      ASSERT_TRUE(waitFor([&] { return baresip_->digitsReceived().size() > before.size() + i; }, 5s));
     }
-    EXPECT_EQ(baresip_->digitsReceived(), digits);
+    EXPECT_EQ(baresip_->digitsReceived(), before + digits);
   }
 
-  // Both recordings, once the call ended on both sides: each holds the other's tone only.
-  void expectEachHeardTheOther() {
-    ASSERT_TRUE(waitFor([&] { return baresip_->callsEnded() == 1; }, 10s));
-    ASSERT_EQ(baresip_->recordings().size(), 1u);
+  // Both recordings of the last of `calls` calls, once it ended on both sides: each holds the
+  // other's tone only.
+  void expectEachHeardTheOther(std::size_t calls = 1) {
+    ASSERT_TRUE(waitFor([&] { return static_cast<std::size_t>(baresip_->callsEnded()) == calls; }, 10s));
+    ASSERT_EQ(baresip_->recordings().size(), calls);
     std::optional<Wav> theirs;  // complete once baresip closed the call's audio
-    waitFor([&] { return (theirs = readWav(baresip_->recordings()[0])).has_value(); }, 10s);
+    waitFor([&] { return (theirs = readWav(baresip_->recordings().back())).has_value(); }, 10s);
     std::optional<Wav> ours = ourRecording();
     ASSERT_TRUE(ours);
     ASSERT_TRUE(theirs);
@@ -52,6 +55,16 @@
     EXPECT_LT(theyHeardThemselves, kAbsent);
     EXPECT_GT(weHeardThem, kFound);
     EXPECT_LT(weHeardOurselves, kAbsent);
+  }
+
+  // Answers baresip's call, the last of `calls` calls, and waits until baresip heard enough of it.
+  void answerBaresip(std::size_t calls = 1) {
+    ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_OFFERING));
+    ASSERT_TRUE(phone_->agent->Answer(0, MEDIATYPE_AUDIO));
+    ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED));
+    // Its recording must have begun: until then the newest one is the call's before.
+    ASSERT_TRUE(waitFor([&] { return baresip_->recordings().size() == calls; }, 10s));
+    ASSERT_TRUE(baresipHeardEnough());
   }
 
 };
@@ -72,15 +85,39 @@
 
 TEST_F(BaresipCallTest, BaresipsCallToUsCarriesBothTones) {
   startBaresip("sip:alice@example.test");
-  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_OFFERING));
-  ASSERT_TRUE(phone_->agent->Answer(0, MEDIATYPE_AUDIO));
-  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED));
-  ASSERT_TRUE(baresipHeardEnough());
+  ASSERT_NO_FATAL_FAILURE(answerBaresip());
   ASSERT_TRUE(baresip_->command("/hangup"));
   ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_DISCONNECTED));
   ASSERT_TRUE(phone_->agent->Drop(0, 0, ""));
   expectEachHeardTheOther();
 }
 
+TEST_F(BaresipCallTest, BaresipsCallToUsCarriesOurDigitsUntilWeHangUp) {
+  startBaresip("sip:alice@example.test");
+  ASSERT_NO_FATAL_FAILURE(answerBaresip());
+  sendDigits("704");
+  ASSERT_TRUE(phone_->agent->Drop(0, 0, ""));
+  expectEachHeardTheOther();
+}
+
+TEST_F(BaresipCallTest, BaresipCallsBackAfterItEndedOurCall) {
+  startBaresip("");
+  ASSERT_TRUE(waitFor([&] { return !kamailio_->bindings("bob", "example.test").empty(); }, 10s));
+  ASSERT_TRUE(phone_->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
+  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED));
+  ASSERT_TRUE(baresipHeardEnough());
+  sendDigits("12");
+  ASSERT_TRUE(baresip_->command("/hangup"));
+  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_DISCONNECTED));
+  ASSERT_TRUE(phone_->agent->Drop(0, 0, ""));
+  ASSERT_NO_FATAL_FAILURE(expectEachHeardTheOther());
+  std::filesystem::remove(heardPath());  // the second call records anew
+  ASSERT_TRUE(baresip_->command("/dial sip:alice@example.test"));
+  ASSERT_NO_FATAL_FAILURE(answerBaresip(2));
+  sendDigits("34");
+  ASSERT_TRUE(phone_->agent->Drop(0, 0, ""));
+  expectEachHeardTheOther(2);
+}
+
 }  // namespace
 }  // namespace vx::test
